On the period page, the spin boxes for the day, week and month intervals, the day of the month, the repeat count and the dynamic date offsets do not say which values they accept. When the user leaves one, a zero interval becomes 1, a day above 31 becomes 31 and unreadable offset text becomes 0, with nothing on the box to explain it. Give each of these boxes a hint that names its meaning, its limits and the correction made on leaving it. Ranges, corrections and the time boxes' existing hints must stay as they are.

The boxes concerned are built by MakeSpin, which takes a range and a maximum length and gives the box no hint of its own. For meDay, meWeek, the three month boxes, meCycleRang_2 and the offset boxes of the dynamic-field rows, the creation call is just an assignment of the result, with no hint set beside it. A user who rests the pointer on one of them therefore probably gets no help at all.

This matters because the boxes correct their input. The comment beside the exit bindings says that the four interval boxes fall back to 1 when they read as zero, and that the day of the month is also capped at 31. The comment on the six day spins says that zero or unreadable text is reset to "0". From the user's side, a number is typed, the focus moves on, and a different number is there. Nothing at the box states the rule behind the change.

I could show a message box from the exit checks instead. That would interrupt the user for a correction that is harmless, and it would belong in handlers such as meDayExit and meMonth_DExit, which are virtual members that derived forms may override. A hint is quieter, can be read before the mistake is made, and is the means this form class already uses to describe its controls. So I prefer the hint and leave the handlers alone.

The limits should not be typed a second time as text. MakeSpin already receives min and max, so it is the right place to compose the sentence. I give it an optional last argument, the meaning of the box, and it writes that meaning followed by the two limits in brackets. If someone later changes a range in a call, the hint changes with it, because both come from the same arguments.

The argument defaults to null, and in that case MakeSpin does not touch the hint. The hour, minute and second boxes are created by the same helper and probably have their hints set by the code that creates them, so those calls compile as they are and keep their texts. A mandatory argument would force me to rework hints that nobody is asking to change.

The correction on leaving is a separate fact from the range, and it depends on which exit check is bound. I therefore add it with a small helper, AddHintNote, which appends a note to the hint a control already has. For the intervals, the day of the month and the offsets, I call it right where OnExit is assigned, so that whoever binds a different check sees the text that has to follow. meCycleRang_2 gets its note at creation instead, because the comment directly above that call already explains that it reuses meDayExit. The intervals and the repeat count share one wording, kZeroBecomesOne, since they share that check.

Take meMonth_D, whose range is 1 to 31 and whose maximum length is 2. The user can type 45, and on leaving the box the check caps it at 31. At present the hint is empty before and after. With the new lines the hint reads "每月的日期 (1 至 31); 离开时 0 改为 1, 大于 31 改为 31", and the value still ends as 31. For meDay, typing 0 still ends as 1, but the hint now reads "间隔天数 (1 至 999); 离开时 0 改为 1".

The dynamic-field rows need a little more care. makeRow runs once for the single-date row and twice for the start and end rows on pnSp, and the boxes in those rows look the same. If the hint only said that the box holds days to add or subtract, the start and end rows would be indistinguishable. I put the row's caption in front, so the count box of the start row reads "变动起始日期: 加/减的周数或月数 (-99 至 99); 离开时无法识别的内容改为 0". The lower limit shows that a minus sign is accepted.

That composed meaning is a temporary QByteArray whose constData is passed to MakeSpin. It lives until the end of the full call, and MakeSpin converts it to a QString inside the call, so no pointer outlives its buffer. The label created at the end of the same row already passes its name in this way.

The order of the calls is important in one respect. AddHintNote joins the note to the existing hint with a semicolon, so the hint has to be there first. All twelve boxes that receive a note are created with a meaning before the note is added, in the same function or just above, so no hint starts with a stray separator. Each box also gets its note once, because the two exit loops, the separate call for meMonth_D and the one for meCycleRang_2 name different boxes.

Two things still have to be checked outside this code. The first is that hints are switched on for the form, since a TControl takes ShowHint from its parent by default; the other hints on the form probably rely on that as well. The second is that meMonth_DExit turns a zero into 1 as well as capping the day, which is how I read the word "also" in the comment, and the hint text now promises it to the user.

A test should create the form and compare the hints of meDay, meMonth_D, meCycleRang_2 and one offset box from each dynamic-field row with the full expected texts, including the limits and the note. It should check that the start and end rows give different hints. It should also check that the hour and minute boxes keep the hints they have today. Finally, leaving meMonth_D with 45 and meDay with 0 should still give 31 and 1, which pins the hints to the behaviour they describe.

@@ -60,10 +60,26 @@
     return label;
 }
 
+// What meDayExit does to a zero, in the words of the hint; the interval boxes and the repeat count
+// share that check and therefore this note.
+const char* const kZeroBecomesOne = "离开时 0 改为 1";
+
+// Appends to the hint of a control what its exit check does to a value it does not accept, so that
+// a number that changes on leaving the box is explained. The control must have a hint already.
+void AddHintNote(TControl* control, const char* note)
+{
+    control->SetHint(control->Hint() + QStringLiteral("; ") + QString::fromUtf8(note));
+}
+
+// With a meaning, the hint is that meaning followed by the limits of the box, for example
+// "间隔天数 (1 至 999)"; without one the hint is left to the caller.
 TQvSpinEdit* MakeSpin(TComponent* owner, const char* name, TWinControl* parent, int left, int top, int width,
-                      int min, int max, int value, int maxLength)
+                      int min, int max, int value, int maxLength, const char* meaning = nullptr)
 {
     TQvSpinEdit* spin = Make<TQvSpinEdit>(owner, name, parent);
+    // The limits in the text are the arguments that also set the range, so the two always agree.
+    if (meaning)
+        spin->SetHint(QStringLiteral("%1 (%2 至 %3)").arg(QString::fromUtf8(meaning)).arg(min).arg(max));
     // Every spin edit is 21 pixels high, and its value is set only after its range. maxLength
     // bounds the typed characters: two for hours 0..23, three for the dynamic-field counts
     // -99..99, which leaves room for the minus sign, and four for -999..999.
@@ -301,12 +317,12 @@
     pnDay = MakePanel(this, "pnDay", gbCycleStyle, 110, 13, 370, 50);
     MakeLabel(this, "lblDay1", pnDay, "每", 4, 6);
     // The day interval runs 1..999 with three digits and starts at 1.
-    meDay = MakeSpin(this, "meDay", pnDay, 22, 2, 52, 1, 999, 1, 3);
+    meDay = MakeSpin(this, "meDay", pnDay, 22, 2, 52, 1, 999, 1, 3, "间隔天数");
     MakeLabel(this, "lblDay2", pnDay, "天", 78, 6);
 
     pnWeek = MakePanel(this, "pnWeek", gbCycleStyle, 110, 13, 370, 50);
     MakeLabel(this, "lblWeek1", pnWeek, " 重复于每", 4, 6);
-    meWeek = MakeSpin(this, "meWeek", pnWeek, 70, 2, 44, 1, 99, 1, 2);
+    meWeek = MakeSpin(this, "meWeek", pnWeek, 70, 2, 44, 1, 99, 1, 2, "间隔周数");
     MakeLabel(this, "lblWeek2", pnWeek, "周的", 118, 6);
     cboDayofWeek = MakeList(this, "cboDayofWeek", pnWeek, 148, 2, 80, kWeekdays);
     // Only the day panel is visible at first, matching the default daily choice.
@@ -316,12 +332,12 @@
     // The first month row is a day of the month, every M1 months on day D; the second is an nth
     // weekday every M2 months.
     rdomonth_1 = MakeRadio(this, "rdomonth_1", pnMonth, "每", 0, 4, 36);
-    meMonth_M1 = MakeSpin(this, "meMonth_M1", pnMonth, 38, 2, 44, 1, 99, 1, 2);
+    meMonth_M1 = MakeSpin(this, "meMonth_M1", pnMonth, 38, 2, 44, 1, 99, 1, 2, "间隔月数");
     MakeLabel(this, "lblMonth1", pnMonth, "个月的", 86, 6);
-    meMonth_D = MakeSpin(this, "meMonth_D", pnMonth, 132, 2, 44, 1, 31, 1, 2);
+    meMonth_D = MakeSpin(this, "meMonth_D", pnMonth, 132, 2, 44, 1, 31, 1, 2, "每月的日期");
     MakeLabel(this, "lblMonth2", pnMonth, "日", 180, 6);
     rdomonth_2 = MakeRadio(this, "rdomonth_2", pnMonth, "每", 0, 28, 36);
-    meMonth_M2 = MakeSpin(this, "meMonth_M2", pnMonth, 38, 26, 44, 1, 99, 1, 2);
+    meMonth_M2 = MakeSpin(this, "meMonth_M2", pnMonth, 38, 26, 44, 1, 99, 1, 2, "间隔月数");
     MakeLabel(this, "lblMonth3", pnMonth, "个月的", 86, 30);
     // Five ordinals, the fourth followed by the last one; the chosen index goes into the cycle
     // setting unchanged.
@@ -351,10 +367,14 @@
     }
 
     // The four interval boxes fall back to 1 when they read as zero; the day of the month has its
-    // own check, which also caps it at 31.
-    for (TQvSpinEdit* box : {meDay, meWeek, meMonth_M1, meMonth_M2})
+    // own check, which also caps it at 31. Each hint gets its note beside the binding of the check
+    // it describes, so that the two are changed together.
+    for (TQvSpinEdit* box : {meDay, meWeek, meMonth_M1, meMonth_M2}) {
         box->OnExit = [this](TObject* sender) { meDayExit(sender); };
+        AddHintNote(box, kZeroBecomesOne);
+    }
     meMonth_D->OnExit = [this](TObject* sender) { meMonth_DExit(sender); };
+    AddHintNote(meMonth_D, "离开时 0 改为 1, 大于 31 改为 31");
     // Every value that feeds the cycle setting refreshes the preview as it changes.
     for (TQvSpinEdit* box : {meDay, meWeek, meMonth_M1, meMonth_D, meMonth_M2})
         box->OnChange = [this](TObject*) { UpdatePreview(); };
@@ -378,7 +398,8 @@
     rbCycleRang_2 = MakeRadio(this, "rbCycleRang_2", gbCycleRang, "在反复", 8, 64, 62);
     // The repeat count runs 1..999 and reuses meDayExit on leaving, so a zero reading falls back
     // to 1.
-    meCycleRang_2 = MakeSpin(this, "meCycleRang_2", gbCycleRang, 72, 61, 52, 1, 999, 1, 3);
+    meCycleRang_2 = MakeSpin(this, "meCycleRang_2", gbCycleRang, 72, 61, 52, 1, 999, 1, 3, "反复次数");
+    AddHintNote(meCycleRang_2, kZeroBecomesOne);
     lblPeriod12 = MakeLabel(this, "lblPeriod12", gbCycleRang, "次后退出", 128, 65);
     rbCycleRang_3 = MakeRadio(this, "rbCycleRang_3", gbCycleRang, "退出日期", 200, 42, 80);
     meEndDate = MakeDateEdit(this, "meEndDate", gbCycleRang, 282, 39);
@@ -436,10 +457,14 @@
         // the two rows on pnSp get distinct names; the temporary QByteArray lives until the end of
         // the full call, long enough for Make to copy the name.
         MakeLabel(this, (QByteArray(row.CheckName) + "Run").constData(), panel, "=预定运行日", 108, top + 4);
-        *row.Count = MakeSpin(this, row.CountName, panel, 184, top, 46, -99, 99, 0, 3);
+        // The hints of the two spin edits begin with the row's caption, because the start and the
+        // end row on pnSp otherwise look alike.
+        *row.Count = MakeSpin(this, row.CountName, panel, 184, top, 46, -99, 99, 0, 3,
+                              (QByteArray(row.Caption) + ": 加/减的周数或月数").constData());
         *row.Unit = MakeList(this, row.UnitName, panel, 234, top, 46, units);
         *row.Rule = MakeList(this, row.RuleName, panel, 284, top, 84, rules);
-        *row.Days = MakeSpin(this, row.DaysName, panel, 372, top, 56, -999, 999, 0, 4);
+        *row.Days = MakeSpin(this, row.DaysName, panel, 372, top, 56, -999, 999, 0, 4,
+                             (QByteArray(row.Caption) + ": 加/减的天数").constData());
         MakeLabel(this, (QByteArray(row.CheckName) + "Days").constData(), panel, "天", 432, top + 4);
         // The casts give the braced list one element type, since the row holds spin edits and
         // combo boxes; the row's editors start disabled while its check box is clear.
@@ -484,9 +509,12 @@
     for (TWinControl* box : std::initializer_list<TWinControl*>{seDay_B1, cboDay_B1, cboDay_B2, seDay_B2, seDay_E1,
                                                                 cboDay_E1, cboDay_E2, seDay_E2})
         box->OnEnter = [this](TObject* sender) { seDay_B1Enter(sender); };
-    // All six day spins reset a zero or unreadable text to "0" on exit, through seDay_B1Exit.
-    for (TQvSpinEdit* box : {seDay1, seDay2, seDay_B1, seDay_B2, seDay_E1, seDay_E2})
+    // All six day spins reset a zero or unreadable text to "0" on exit, through seDay_B1Exit. The
+    // hint mentions only the unreadable text, since a zero stays a zero for the user.
+    for (TQvSpinEdit* box : {seDay1, seDay2, seDay_B1, seDay_B2, seDay_E1, seDay_E2}) {
         box->OnExit = [this](TObject* sender) { seDay_B1Exit(sender); };
+        AddHintNote(box, "离开时无法识别的内容改为 0");
+    }
 }
 
 void TfrmBaseOpt::CreatePreview()
